Cookie lines whose expiry time has a decimal fraction, such as 1893456000.5, are refused as malformed, so a cookie list from a tool that writes fractional seconds loses those cookies. Accept such times in whole seconds, without turning an expired cookie into a session cookie.

ParseCookieLine reads the expires column with std::from_chars into cookie.expires, a 64-bit integer. It then demands that the number ends exactly where the field ends. For "1893456000.5", from_chars stops at the dot, so end differs from the end of the field and the whole line yields nullopt. The time itself is perfectly usable, and only the fraction is in the way. Both SharedCookieStore and the code in auth_wire.cpp skip a line that gives nullopt, so the cookie disappears without a word.

I want to keep the integer parse and look at the remainder only when there is one. Parsing the column as a double would be shorter, but it would round large 64-bit values that are read exactly today, and it would let in forms such as exponents. The rule fits better in a small helper beside Clean than inline in ParseCookieLine. The remainder has to be a dot followed by at least one digit and nothing else, so "12x", "12." and "12.5x" are all still refused. Dropping the fraction ends a cookie less than a second early, which is harmless.

Zero needs care, because StoredCookie defines an expires of 0 as ending with the session. If "0.25" were simply cut to 0, a cookie that expired long ago would come back as a session cookie. I return 1 for it instead, which ExpiredAt treats as expired for any current time. "0.0" really is zero and stays a session cookie. "-0.5" is another trap: from_chars reads "-0" as 0, so the check for negative seconds does not catch it. I therefore refuse a fraction on any field that starts with a minus sign.

Whole numbers give the same results as before, including the refusal of negative and oversized ones. A line with "1893456000.5" now parses to 1893456000 and so formats back with whole seconds. Tests should pin down that case together with "0.25", "0.0", "-0.5", "12." and "12.5x".

@@ -13,6 +13,24 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
 bool Clean(std::string_view field) { return field.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Whole seconds of the expires field; a decimal fraction, which some tools write, is dropped.
+std::optional<std::int64_t> ParseExpires(std::string_view field) {
+    std::int64_t seconds = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, seconds);
+    // A number too big for 64 bits is refused here.
+    if (error != std::errc() || seconds < 0) return std::nullopt;
+    if (end == last) return seconds;
+    // Only a fraction may follow: "12x" and "12." are refused, and so is "-0.5", whose whole part reads as 0.
+    std::string_view fraction(end, static_cast<std::size_t>(last - end));
+    if (!fraction.starts_with('.') || field.starts_with('-')) return std::nullopt;
+    fraction.remove_prefix(1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // "0.25" is long past, but 0 would make it a session cookie.
+    if (seconds == 0 && fraction.find_first_not_of('0') != std::string_view::npos) return 1;
+    return seconds;
+}
 
 }  // namespace
 
@@ -65,10 +83,9 @@
     cookie.includeSubdomains = fields[1] == "TRUE";
     cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
     cookie.secure = fields[3] == "TRUE";
-    const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-    // The whole field must be a number: "12x" stops at the x and is refused, as is a number too
-    // big for 64 bits.
-    if (error != std::errc() || end != fields[4].data() + fields[4].size() || cookie.expires < 0) return std::nullopt;
+    const auto expires = ParseExpires(fields[4]);
+    if (!expires) return std::nullopt;
+    cookie.expires = *expires;
     cookie.name = std::string(fields[5]);
     cookie.value = std::string(fields[6]);
     return cookie;
